The kernel comparison tests repeat the same bookkeeping by hand. Each buffer's filler offset is given once when the buffer is built and again as pointer arithmetic at the kernel calls that use a shifted buffer, so dropping it from both calls of a pair would quietly test aligned samples instead. The scale and mix tests also each spell out the same list of lengths, and the seeds need a cast wherever a signal is made. State the offset and that list once, and drop the casts from the call sites. Signals, lengths, alignments and checks must stay exactly as they are.

The tests in this file compare a wide kernel with the scalar reference on the same bytes. Alignment is part of what they check, because the kernels promise to accept samples at any byte address. `Bytes` serves that purpose: it puts `offset` filler bytes ahead of the samples, so an offset of 1 places each 16-bit sample at an odd address.

The weakness is that `Bytes` returns a plain `std::vector<unsigned char>`, which no longer knows its offset. Every caller has to remember it and add it again. The measure test writes `bytes.data() + offset` twice, while the scale and mix tests pass 1 to `Bytes` and then write `+ 1` by hand in both kernel calls.

Forgetting that addition is not always caught. Take the scale test at n = 17: the buffer has 35 bytes and the first sample is at index 1. If both calls passed `want.data()` and `got.data()` without the `+ 1`, each kernel would process the 34 bytes from index 0, which is still inside the buffer. Both would see the same shifted data, so correct kernels would still agree and the test would pass, but it would no longer cover misaligned samples. If only one call lost the `+ 1`, the comparison would most likely fail, but for a reason that has nothing to do with the kernels.

So the offset should travel with the bytes. I replace `Bytes` with a small struct, `SPcmBuffer`, which takes the same two arguments, keeps the offset in `m_Offset` and hands out the address of the first sample through `Samples()`. A test then states the alignment once, at construction. For n = 17 and offset 1, `m_Bytes` again has 35 elements and `Samples()` points at index 1, so the kernels receive the same address within the buffer and the same data as today.

`Samples()` needs a const and a non-const form. The measure input and the mix clip are const buffers passed to parameters of type `const unsigned char*`, while the scale and mix loops write in place through a mutable pointer. Copying needs no code of its own: the implicit copy duplicates both the vector and the offset, and because the accessor computes the pointer on each call, a copy points into its own bytes. Storing the pointer as a member would break exactly that, since `want` and `got` would both still refer to the bytes of `input`.

The comparison has to keep covering the filler byte, because the scale test relies on it to notice a write ahead of the samples. I therefore compare `got.m_Bytes` with `want.m_Bytes`, which are the same whole vectors as before. An equality operator on the struct would make the assertion shorter, but googletest knows how to print a vector's elements and would probably show only raw object bytes for the struct. The one visible difference on a failure is that the expressions in the message read `got.m_Bytes` and `want.m_Bytes`; the streamed `gain`, `factor` and `n` values stay.

Empty signals need care, as n = 0 occurs in all three tests. The present helper skips `memcpy` when there are no samples, and the constructor keeps that guard together with its comment. With n = 0 and offset 1 the buffer holds just the filler byte and `Samples()` is its one-past-the-end address, which is what `data() + 1` gives today. With offset 0 the buffer is empty and zero is added to its data pointer, again as now.

The second repetition is the list 0, 1, 7, 8, 15, 16, 17, 31, 33, 720, which stands in both the scale test and the mix test. Only the scale test explains why those lengths were chosen, and someone extending the list there could easily leave the mix test behind. I move it into one `constexpr` array, `TailLengths`, and the explanation moves with it. The measure test keeps its own loop over every length from 0 to 100, because that is denser coverage than the shared list and there is no reason to thin it out.

The third piece of noise is the seed. `Signal` takes an `unsigned`, but its callers in the three comparison tests derive the seed from a `std::size_t` length, so each wraps it in a `static_cast`. Letting `Signal` accept a `std::size_t` and convert it once, where the generator is constructed, removes the four casts. The values do not move: at n = 17 the scale test still seeds with 120, and the mix test still seeds its input with 20 and its clip with 21. The generator therefore starts from the same state and the signals stay identical.

I considered going further and folding the make-two-copies, run-both, compare sequence of the scale and mix tests into one fixture helper that takes a callable. I leave it as it is. The two kernels have different signatures, so each test would need a lambda, and a fatal assertion inside a helper returns only from the helper, not from the test. The remaining `want` and `got` lines are short and show plainly which kernel produced which result.

The full-scale check in the measure test also moves to the new struct, with offset 0. It still measures 720 samples of -32768 and expects a peak of 32768 and a sum of 720 times 2^30. I keep the literal 720 in the call and in the expectation, since those numbers are worked out independently of the buffer and should stay that way.

No new cases are needed, because this reorganises how the inputs are described and not what is tested. What has to hold is that each comparison sees the same bytes, the same lengths and the same alignment as before: misaligned input for scale and mix, an aligned clip for mix, and both offsets for measure. No further header is required either, as the struct uses only the vector, `memcpy` and integer types that the present code already relies on.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// Copies the samples into a byte buffer after offset filler bytes, so an offset of 1 puts every
-// 16-bit sample at an odd address; an empty vector's data pointer is never handed to memcpy.
-std::vector<unsigned char> Bytes(const std::vector<std::int16_t>& samples, std::size_t offset) {
-    std::vector<unsigned char> bytes(offset + 2 * samples.size());
-    if (!samples.empty()) {
-        std::memcpy(bytes.data() + offset, samples.data(), 2 * samples.size());
+// Samples in a byte buffer behind offset filler bytes, so an offset of 1 puts every 16-bit sample
+// at an odd address. A copy keeps the offset, and comparing m_Bytes takes in the filler too.
+struct SPcmBuffer {
+    SPcmBuffer(const std::vector<std::int16_t>& samples, std::size_t offset)
+        : m_Bytes(offset + 2 * samples.size()), m_Offset(offset) {
+        // An empty vector's data pointer is never handed to memcpy.
+        if (!samples.empty()) {
+            std::memcpy(Samples(), samples.data(), 2 * samples.size());
+        }
     }
-    return bytes;
-}
+
+    // Address of the first sample, as the kernels take it.
+    unsigned char* Samples() { return m_Bytes.data() + m_Offset; }
+    const unsigned char* Samples() const { return m_Bytes.data() + m_Offset; }
+
+    std::vector<unsigned char> m_Bytes;
+    std::size_t m_Offset;
+};
 
 // Random samples with the extremes and zero sprinkled in, so saturation, wrapping and the
-// -32768 square are met in every length.
-std::vector<std::int16_t> Signal(std::size_t n, unsigned seed) {
-    std::mt19937 random(seed);
+// -32768 square are met in every length. The seed is a size because the tests derive it from n.
+std::vector<std::int16_t> Signal(std::size_t n, std::size_t seed) {
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> any(-32768, 32767);
     std::vector<std::int16_t> samples(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -47,6 +56,10 @@
     return samples;
 }
 
+// Lengths for the loops that work in place. They sit just below, on and just above multiples of
+// 8, 16 and 32, so every loop's leftover tail is met.
+constexpr std::size_t TailLengths[] = {0, 1, 7, 8, 15, 16, 17, 31, 33, 720};
+
 // Runs each test once per wide path, always against the scalar kernels; SetUp skips a path this
 // CPU lacks instead of failing.
 class SampleKernels : public testing::TestWithParam<EZorSimdPath> {
@@ -66,16 +79,16 @@
         for (std::size_t offset : {0, 1}) {
             // Seeding with n makes each length's signal different but the same on every run, so a
             // failure message's n reproduces it.
-            const auto bytes = Bytes(Signal(n, static_cast<unsigned>(n)), offset);
-            const SZorSampleStats want = Reference().m_Measure(bytes.data() + offset, n);
-            const SZorSampleStats got = Wide().m_Measure(bytes.data() + offset, n);
+            const SPcmBuffer input(Signal(n, n), offset);
+            const SZorSampleStats want = Reference().m_Measure(input.Samples(), n);
+            const SZorSampleStats got = Wide().m_Measure(input.Samples(), n);
             ASSERT_EQ(got.m_Peak, want.m_Peak) << "n=" << n;
             ASSERT_EQ(got.m_SumOfSquares, want.m_SumOfSquares) << "n=" << n;
         }
     }
     // Full-scale negative samples: squares of 2^30 in every lane, pairs of 2^31.
-    const auto loudest = Bytes(std::vector<std::int16_t>(720, -32768), 0);
-    const SZorSampleStats stats = Wide().m_Measure(loudest.data(), 720);
+    const SPcmBuffer loudest(std::vector<std::int16_t>(720, -32768), 0);
+    const SZorSampleStats stats = Wide().m_Measure(loudest.Samples(), 720);
     EXPECT_EQ(stats.m_Peak, 32768u);
     EXPECT_EQ(stats.m_SumOfSquares, 720ull << 30);
 }
@@ -84,17 +97,15 @@
     // Gains cover zero, below one, fractions that truncate, and 65534.9, which turns almost any
     // sample into a product past 16 bits.
     for (double gain : {0.0, 0.37, 1.0, 1.5, 30.0, 1234.567, 65534.9}) {
-        // Lengths sit just below, on and just above multiples of 8, 16 and 32, so every loop's
-        // leftover tail is met.
-        for (std::size_t n : {0, 1, 7, 8, 15, 16, 17, 31, 33, 720}) {
-            const auto input = Bytes(Signal(n, static_cast<unsigned>(n * 7 + 1)), 1);
+        for (std::size_t n : TailLengths) {
+            const SPcmBuffer input(Signal(n, n * 7 + 1), 1);
             auto want = input;
             auto got = input;
             // Both kernels scale their own copy in place, and the whole byte vectors are compared,
             // so the filler byte ahead of the samples must stay untouched too.
-            Reference().m_Scale(want.data() + 1, n, gain);
-            Wide().m_Scale(got.data() + 1, n, gain);
-            ASSERT_EQ(got, want) << "gain=" << gain << " n=" << n;
+            Reference().m_Scale(want.Samples(), n, gain);
+            Wide().m_Scale(got.Samples(), n, gain);
+            ASSERT_EQ(got.m_Bytes, want.m_Bytes) << "gain=" << gain << " n=" << n;
         }
     }
 }
@@ -103,15 +114,15 @@
     // The huge factors push products far beyond 16 bits, and -1e308 times a full-scale sample
     // beyond what a double holds.
     for (double factor : {0.0, 0.5, 1.0, -1.0, 0.999999, 3.7, 1e300, -1e308}) {
-        for (std::size_t n : {0, 1, 7, 8, 15, 16, 17, 31, 33, 720}) {
-            const auto input = Bytes(Signal(n, static_cast<unsigned>(n + 3)), 1);
+        for (std::size_t n : TailLengths) {
+            const SPcmBuffer input(Signal(n, n + 3), 1);
             // The clip is aligned while the input is not, and each gets its own seed.
-            const auto clip = Bytes(Signal(n, static_cast<unsigned>(n + 4)), 0);
+            const SPcmBuffer clip(Signal(n, n + 4), 0);
             auto want = input;
             auto got = input;
-            Reference().m_Mix(want.data() + 1, clip.data(), n, factor);
-            Wide().m_Mix(got.data() + 1, clip.data(), n, factor);
-            ASSERT_EQ(got, want) << "factor=" << factor << " n=" << n;
+            Reference().m_Mix(want.Samples(), clip.Samples(), n, factor);
+            Wide().m_Mix(got.Samples(), clip.Samples(), n, factor);
+            ASSERT_EQ(got.m_Bytes, want.m_Bytes) << "factor=" << factor << " n=" << n;
         }
     }
 }
